The thread tests look at a started thread only once it has finished, so most of the thread table's contract goes unchecked. We want coverage of a thread while its function is still running: its row, the running count for counted and uncounted threads, and the snapshot's row order and its hold on ending threads. The end notification, a full table, giving back rows that never started, and the return from a configured stack size to QV_STACKSIZE need checks too. Uncounted threads must not outlive their test. Existing checks stay as they are.

The present record_context runs straight through. It copies the row, the module and the stack size from the context, asks for the MOD_CUDA area, stores ran and returns. A test that waits for ran therefore learns that the function got to its end, but it cannot rely on the thread still being there afterwards. The existing test accepts this and waits for ran together with a running count of 0, so each value it checks is read after the thread has gone.

That leaves the middle of a thread's life open. The runtime's header promises that a counted thread adds to thread_running_count while its function runs, and that thread_notify_end calls back after thread_end_current and the running count. It also promises that a snapshot keeps threads from ending until it is released. Those promises concern moments that a test which only arrives afterwards cannot observe.

The first need is a thread that stays inside its function on request. I give Seen a hold flag that is false by default, and record_context waits on it after storing ran. With hold false the wait returns at its first look, so the existing test, which passes a plain Seen, behaves as before. With hold true the thread remains in its function until the test clears the flag.

I use wait_until for that wait instead of a bare loop, because it gives up after ten seconds. A test that breaks halfway then cannot leave a thread spinning for the rest of the process. The comment on ran has to change as well. It says that ran is set last, but a leaving flag now follows it. What matters is still true: ran is stored after the fields that describe the context, so a reader that sees it true also sees them.

The second need is a reliable end. The header comment says that TearDown waits until no thread is running, so no thread outlives its test. That holds for counted threads only, because an uncounted thread does not appear in thread_running_count. If a test started an uncounted thread with a Seen on its stack, the count could be 0 while the thread still wrote to that record. Waiting for the end notification closes this hole, because the notification is documented as the thread's very last act.

I considered widening TearDown with a scan of the snapshot. It would come too late: the locals of a test body are destroyed before TearDown runs, so the records would already be gone. Instead, a small struct owns the Seen record, the end report and the row together. Its destructor clears hold and waits for the notification before its members go away. An early return from a failed ASSERT is then covered as well, and a thread that was never started is not waited for.

The end callback records facts and does not assert on the ending thread. It notes whether thread_context is still set, what the running count is and how many area exits have been counted, and it stores done after that. The test thread reads these values once it sees done. Storing done last matters for lifetime too, because the owner may destroy the report as soon as it sees the flag.

For a single counted thread the values are easy to follow. While the thread is held, thread_running_count gives 1 and its row is in the snapshot. At the notification there should be no context, the running count should be 0, and g_area_exits should be one above its value before the start. Under the present lines the existing test sees the exit counter only after its own wait, so it cannot tell whether the clean-up came before the notification.

For an uncounted thread, record_context itself reads a running count of 0, although the thread has a row and is in the snapshot. If the runtime ignored the counted argument, this value would be 1 and the test would fail. The existing test gets the opposite check: its counted thread must read 1 from inside its function. I also compare thread_number with the row there, since that accessor should agree with the context's own field.

The snapshot test holds two threads. The second one is allocated while the first still has its row, so the second row must be the higher one. The contexts are documented as running from the highest row down, and the test therefore expects each thread number to be greater than the next. I do not fix the exact count. At least three entries follow from the main thread and the two held ones, and that is all the test needs.

With the snapshot still held, the test clears the second thread's hold flag and waits for leaving. It then sleeps 20 ms and expects that no end notification has arrived. This check cannot fail by bad timing when the runtime is correct, because the thread is not allowed to end before the release. On a very slow machine it could only miss a defect. After the release the thread must finish, its row must be gone, and the first thread's row must still be present.

The full-table test allocates rows without starting them until thread_alloc refuses. The main thread has row 0 and there are 1024 ordinary rows, so 1023 allocations succeed and the next one gives -1. Msg_collect catches the refusal, which should be exactly one error with number 100. One row from the middle is then released and allocated again. Since every other row is taken, the same number must come back. At the end all rows are released, and ran must still be false because none of those threads was started.

The stack size check is a small completion of the existing sequence. The present lines set 300000 and see 300000 come back. Setting 0 afterwards should return to the environment, and the test now expects 1048576 from thread_stack_size. The 65536 bytes that appear in the started thread's stack_size are padding, which thread_stack_size is documented to leave out. I make this check inside the same test, while the environment value is still in force, so it does not depend on whether the runtime caches that value.

I leave two things out deliberately. I do not check that an allocated but unstarted row appears in a snapshot with its number, because the header does not say when that number is written. I also do not check the stack_size of a thread started with 300000, because rounding to pages may play a part there. The new tests follow the existing fixture test, so the first thread of the fixture is still started under the environment value that test sets.

@@ -2,10 +2,12 @@
  * Tests that threads started through the runtime run with their own context and clean up after
  * themselves, and that the in-place lock section is recursive. record_context copies what
  * thread_context reports into a Seen record of atomics, which the test thread reads once
- * wait_until sees the thread finished. The fixture registers a context area for MOD_CUDA whose
- * callback counts calls, so a test can see that the end of a thread ran it. TearDown clears both
- * stack size settings and waits until no thread is running, so no thread outlives its test. The
- * file also repeats the mixed reader-writer load without a fixture.
+ * wait_until sees ran set. The fixture registers a context area for MOD_CUDA whose callback
+ * counts calls, so a test can see that the end of a thread ran it. TearDown clears both stack
+ * size settings and waits until no counted thread is running. A Held_thread stays in its function
+ * until the test lets it go and waits for its own end notification, which covers uncounted
+ * threads too, so no thread outlives its test. The file also repeats the mixed reader-writer load
+ * without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
     std::atomic<int> row{-2};
     std::atomic<int> module{0};
     std::atomic<int64_t> stack_size{0};
+    std::atomic<int> number{-2};   // what thread_number() gave
+    std::atomic<int> running{-1};  // thread_running_count() as read inside the function
     std::atomic<bool> ran{false};
+    // While true, record_context does not return; leaving tells that it is about to.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> leaving{false};
 };
 
 void record_context(void* argument)
@@ -36,15 +43,37 @@
     seen->row = context ? context->thread_number : -1;
     seen->module = context ? context->current_module : 0;
     seen->stack_size = context ? context->stack_size : 0;
+    seen->number = thread_number();
+    seen->running = thread_running_count();
     // A context area made here must be cleaned up when the thread ends.
     mod_context_area(MOD_CUDA);
-    // Set last: an atomic store after the other fields, so a reader that sees ran true also sees
-    // them.
+    // An atomic store after the fields above, so a reader that sees ran true also sees them.
     seen->ran = true;
+    // Bounded like every wait here, so a broken test cannot keep the thread for ever.
+    wait_until([&] { return !seen->hold.load(); });
+    seen->leaving = true;
 }
 
 std::atomic<int> g_area_exits{0};
 void count_area_exit(void*) { ++g_area_exits; }
+
+// What an ending thread finds when its end notification runs.
+struct End_report {
+    std::atomic<bool> had_context{true};
+    std::atomic<int> running{-1};
+    std::atomic<int> area_exits{-1};
+    std::atomic<bool> done{false};
+};
+
+void report_end(void* argument)
+{
+    auto* end = static_cast<End_report*>(argument);
+    end->had_context = thread_context() != nullptr;
+    end->running = thread_running_count();
+    end->area_exits = g_area_exits.load();
+    // Last access: the owner may destroy the report once it sees done.
+    end->done = true;
+}
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -83,6 +112,33 @@
         thread_snapshot_release();
     return found;
 }
+
+// A started thread that stays in record_context until finish() or the destructor lets it go.
+struct Held_thread {
+    Seen seen;
+    End_report end;
+    int row = -1;
+    bool started = false;
+
+    explicit Held_thread(bool counted)
+    {
+        seen.hold = true;
+        row = thread_alloc(record_context, &seen, counted);
+        if (row <= 0)
+            return;
+        thread_notify_end(row, report_end, &end);
+        started = thread_start(row) == 1;
+    }
+    // The thread writes to seen and end, so they must not go before it has ended.
+    ~Held_thread() { EXPECT_TRUE(!started || finish()); }
+
+    bool running() { return started && wait_until([&] { return seen.ran.load(); }); }
+    bool finish()
+    {
+        seen.hold = false;
+        return wait_until([&] { return end.done.load(); });
+    }
+};
 
 }  // namespace
 
@@ -100,6 +156,8 @@
     // area exit, has happened before counting.
     ASSERT_TRUE(wait_until([&] { return seen.ran.load() && thread_running_count() == 0; }));
     EXPECT_EQ(seen.row, row);
+    EXPECT_EQ(seen.number, row);
+    EXPECT_EQ(seen.running, 1);
     EXPECT_EQ(seen.module, MOD_MSG);
     EXPECT_EQ(seen.stack_size, 1048576 + 65536);
     // The end of the thread ran the context-area exits and gave the row back.
@@ -111,6 +169,77 @@
     // Unlike the environment value, the configured size comes back exactly as given, with nothing
     // added.
     EXPECT_EQ(thread_stack_size(), 300000u);
+    // 0 returns to the environment value, here without the padding a started thread gets.
+    thread_set_stack_size(0);
+    EXPECT_EQ(thread_stack_size(), 1048576u);
+}
+
+TEST_F(ThreadsTest, EndNotificationComesAfterTheCleanUp)
+{
+    int exits_before = g_area_exits;
+    Held_thread held(true);
+    ASSERT_TRUE(held.running());
+    EXPECT_EQ(thread_running_count(), 1);
+    EXPECT_TRUE(snapshot_has_row(held.row));
+    EXPECT_FALSE(held.end.done.load());
+    ASSERT_TRUE(held.finish());
+    EXPECT_FALSE(held.end.had_context.load());
+    EXPECT_EQ(held.end.area_exits, exits_before + 1);
+    EXPECT_EQ(held.end.running, 0);
+    EXPECT_FALSE(snapshot_has_row(held.row));
+}
+
+TEST_F(ThreadsTest, UncountedThreadHasARowButIsNotCounted)
+{
+    Held_thread held(false);
+    ASSERT_TRUE(held.running());
+    EXPECT_EQ(held.seen.running, 0);
+    EXPECT_TRUE(snapshot_has_row(held.row));
+    ASSERT_TRUE(held.finish());
+    EXPECT_FALSE(snapshot_has_row(held.row));
+}
+
+TEST_F(ThreadsTest, SnapshotListsNewestRowFirstAndHoldsBackThreadEnds)
+{
+    Held_thread first(true);
+    Held_thread second(true);
+    ASSERT_TRUE(first.running() && second.running());
+    EXPECT_GT(second.row, first.row);
+    const Thread_snapshot* snapshot = take_snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_GE(snapshot->count, 3);  // the main thread and the two held ones
+    for (int i = 1; i < snapshot->count; ++i)
+        EXPECT_GT(snapshot->contexts[i - 1]->thread_number, snapshot->contexts[i]->thread_number);
+    // The function may return now, but the thread cannot end before the release.
+    second.seen.hold = false;
+    EXPECT_TRUE(wait_until([&] { return second.seen.leaving.load(); }));
+    thread_sleep(20000);
+    EXPECT_FALSE(second.end.done.load());
+    thread_snapshot_release();
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(snapshot_has_row(first.row));
+    EXPECT_FALSE(snapshot_has_row(second.row));
+}
+
+TEST_F(ThreadsTest, FullTableRefusesUntilARowIsReleased)
+{
+    Msg_collect collect(MSG_ERROR);
+    Seen seen;
+    std::vector<int> rows;
+    int row = 0;
+    while ((row = thread_alloc(record_context, &seen, true)) > 0)
+        rows.push_back(row);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(Msg_collect::numbers(MSG_ERROR), std::vector<int>{100});
+    // Every ordinary row except the main thread's.
+    ASSERT_EQ(rows.size(), size_t(THREAD_TABLE_ROWS - 1));
+    // The only free row is the one given back.
+    int middle = rows[rows.size() / 2];
+    thread_release(middle);
+    EXPECT_EQ(thread_alloc(record_context, &seen, true), middle);
+    for (int taken : rows)
+        thread_release(taken);
+    EXPECT_FALSE(seen.ran.load());
 }
 
 TEST(LockTest, InPlaceSectionIsRecursiveAndGuardWaitsForMem)
